QMVector index sorts can only run upwards. The sort order lets a caller choose which component is compared first, but not that, for example, z should run from high to low while ties are still resolved by ascending x and y. Reversing the finished index list does not help, because it reverses the ties as well. Please let each entry of the existing order argument also request its component in descending order, using negative entries, which today simply read as ascending x. Orders made of 0, 1 and 2 must give the same results as now.

The QMVector specializations of IsGreater and IsLess walk the three entries of m_aiSortOrder, take each entry as a component index and let the first differing component decide. The direction is fixed: IsGreater returns a[c] > b[c] and IsLess returns a[c] < b[c]. An order can therefore say which component matters most, but not which way it runs. The free function QMSortIndices for QMVector passes its three piSortOrder values straight through, so it has the same limit.

A caller who wants the highest z first has two ways round this, and neither is good. Reversing the resulting index list also reverses the lower priorities. Sorting a copy of the keys with z negated costs a second array of vectors. The direction belongs to each entry of the order, so the comparison is the right place for it.

The signatures have to stay as they are, so the direction must fit into the existing int entries. Negative values are free for this: the contract of piSortOrder names only 0, 1 and 2, and QMVector's operator[] answers any other index with x, so a negative entry is currently just a second spelling of ascending x. I use the bitwise complement, not the arithmetic negative, because component 0 has no distinct negative. This makes -1, -2 and -3, which can be written ~0, ~1 and ~2, the descending forms of x, y and z. The complement is also defined for every int, whereas negating INT_MIN would overflow.

Take the keys (1, 0, 5), (4, 0, 7) and (3, 0, 5) with the order {-3, 0, 1}. Under the present lines the entry -3 reads x, the x values are 1, 4 and 3, and the indices come out as {0, 2, 1}. With the new meaning z is compared downwards, so the key with z = 7 comes first, and the two keys with z = 5 follow by ascending x, which gives {1, 0, 2}. Sorting with {2, 0, 1} and reversing the list gives {1, 2, 0} instead, with x = 3 ahead of x = 1. The plain order {0, 1, 2} gives {0, 2, 1} both before and after.

IsGreater and IsLess have to describe the same order, and a direction makes it easier for two copies of the loop to drift apart. I therefore put the walk over the entries into one file-local helper that returns a positive, negative or zero result, and both methods only test its sign. Handling the direction separately in each method would also work, but it would duplicate the decoding of the entries.

The delicate case is a not-a-number component. Today such a pair passes the a[c] != b[c] test, and then both methods return false without looking at later components. The helper has to keep that, so it returns 0 at that component and does not move on to the next one. Changing the sign of 0 has no effect, so a descending entry treats a not-a-number the same way. Vectors that are equal in all three components also give 0, so both comparisons stay strict.

An entry of 3 or more still reads x ascending, as it does now, and an entry below -3 reads x descending. QMIntCoord2D looks at its first entry alone and treats every value except 0 as y first, so I leave it unchanged and say so in the comment on SetSortOrder. BinarySearch decides its direction with IsLess, so it can search vectors sorted this way if the sorter has the same order set. Its comment speaks of an ascending array and needs to be more precise.

A test should pin down the {1, 0, 2} result above, a descending entry in second or third place, and an unchanged result for a plain order. It should also check that IsGreater and IsLess are both false for equal vectors and for a not-a-number in a descending component. A search with a descending order set on the sorter would cover the last path.

@@ -48,8 +48,9 @@
 }
 
 // The order stays in force through Reset, so set it before calling Sort. The QMVector comparisons
-// use all three values as component indices without a range check; the QMIntCoord2D ones look at
-// the first value alone.
+// use all three values without a range check: 0, 1 and 2 take x, y and z ascending, and the
+// complements ~0, ~1 and ~2 (-1, -2 and -3) take the same components descending. The QMIntCoord2D
+// ones look at the first value alone and have no descending form.
 template <class T>
 void QMSorterTemplate<T>::SetSortOrder(int iFirst, int iSecond, int iThird)
 {
@@ -312,7 +313,8 @@
     std::swap(m_piIndices[a], m_piIndices[b]);
 }
 
-// Searches the inclusive range of an ascending array. Among duplicates it returns whichever one it
+// Searches the inclusive range of an array that ascends by IsLess; vectors sorted with a
+// descending entry need the same sort order set here. Among duplicates it returns whichever one it
 // meets first, not necessarily the lowest. Looking for 25 in {10, 20, 30, 40} tests 20, then 30,
 // and ends with lo = 2 and hi = 1: the result is -1 and the insertion index 2.
 template <class T>
@@ -369,26 +371,37 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
+namespace {
+
+// Positive when a sorts after b, negative when it sorts before b, 0 when neither holds. The first
+// differing component decides: the order {2, 0, 1} compares component 2 first, then 0, then 1. A
+// negative entry ~c compares component c descending, so {~2, 0, 1} puts the larger z first.
+int CompareVectors(const QMVector& a, const QMVector& b, const int* piSortOrder)
+{
+    for (int k = 0; k < 3; ++k) {
+        const bool bDescending = piSortOrder[k] < 0;
+        const int c = bDescending ? ~piSortOrder[k] : piSortOrder[k];
+        if (a[c] == b[c]) continue;
+        // A not-a-number is neither greater nor less: it ends the comparison with 0, and the
+        // later components are not consulted.
+        const int iSign = a[c] > b[c] ? 1 : (a[c] < b[c] ? -1 : 0);
+        return bDescending ? -iSign : iSign;
+    }
+    return 0;
+}
+
+} // namespace
+
 template <>
 bool QMSorterTemplate<QMVector>::IsGreater(const QMVector& a, const QMVector& b) const
 {
-    // The first differing component decides. With the order {2, 0, 1} component 2 is compared
-    // first, then 0, then 1; vectors equal in all three compare as not greater.
-    for (int k = 0; k < 3; ++k) {
-        const int c = m_aiSortOrder[k];
-        if (a[c] != b[c]) return a[c] > b[c];
-    }
-    return false;
+    return CompareVectors(a, b, m_aiSortOrder) > 0;
 }
 
 template <>
 bool QMSorterTemplate<QMVector>::IsLess(const QMVector& a, const QMVector& b) const
 {
-    for (int k = 0; k < 3; ++k) {
-        const int c = m_aiSortOrder[k];
-        if (a[c] != b[c]) return a[c] < b[c];
-    }
-    return false;
+    return CompareVectors(a, b, m_aiSortOrder) < 0;
 }
 
 // The member bodies live in this source file, so a further element type needs its own line here to
@@ -578,6 +591,8 @@
     SorterSortIndices(psKeys, piIndices, iNumItems);
 }
 
+// The three entries are those of SetSortOrder, so a complement sorts its component downwards: the
+// order {~2, 0, 1} lists the highest z first and resolves ties by ascending x, then y.
 void QMSortIndices(const QMVector* pKeys, int* piIndices, int iNumItems, const int* piSortOrder)
 {
     QDL_ASSERT(pKeys);
